The listing tests exercise the folder reader almost entirely with full calls of 16 entries. Its interface also allows calls that deliver fewer entries while more follow, and the real disk ends a listing with an empty call. The call-edge case checks only the number of files, so a lost entry hidden by a repeated one would pass. Please let the tests vary how the disk hands out entries, and run the order, call-edge, trace and counting cases that way, comparing names at the edges. Also cover read errors at several positions, including before the first entry.

The iterator interface promises at most 16 entries a call, and a count that may be smaller, even 0, with any status. A status of ok means only that more may follow. A reader that takes a short call for the end of the folder would therefore be wrong, and these tests should be able to catch it.

Today `SeveralCallsInTheOrderOfTheDisk` is the case that varies the delivery. It toggles `lastEntriesWithNoMoreItems`, so the end arrives either with the last entries or in an empty call after them. It does so for one size, 50 entries, in calls of the default length. With 16 a call, the 50 entries arrive as 16, 16, 16 and 2, and the only short call is the last one that holds entries.

`NoEntryIsLostAtTheEdgesOfACall` picks the interesting counts 1, 15, 16, 17, 31, 32 and 33, but it leaves the delivery at its default. With 16 files, the fake disk returns all 16 together with `noMoreItems`. When the ending flag is false, the same folder gives 16 entries with ok and then an empty call with `noMoreItems`. A full call followed by an empty one is exactly the edge that the test's name speaks of, and the present loop does not produce it.

The check in that loop is also weaker than its name. It compares `fileCount()` with `count`. If a reader dropped f15 and appended f14 twice, 16 files would still be 16 files and the check would pass. Comparing the names catches the loss, the repetition and a wrong order at once, and `namesOf` already exists for this.

The fake disk has the knob that is missing here: a folder's `entriesPerCall`, which defaults to the iterator's limit. I combine it with the ending flag in a small aggregate, `Delivery`, and list six combinations in `kDeliveries`: 16, 5 and 1 entries a call, each with both endings. The limit is written as `CatalogIterator::kEntriesPerCall`, so that full calls stay full if that constant moves.

I choose 5 because it does not divide 16 or 32 but does divide 15, so the existing counts meet both a partly filled last call and an exactly filled one. One entry a call is the extreme, where every call is an edge. I leave out 0, because the fake disk would then return ok with nothing for a folder that has entries, without ever advancing, and the listing would not end.

A parameterized gtest suite would be the other obvious way. It would need a second fixture class and an instantiation, and it would set the cases that depend on delivery apart from those that do not. Plain loops match how the file already runs its rounds. What loops lose is the name of the failing round, so `Delivery` has a `text()` and each round puts it into a `SCOPED_TRACE`.

Each round has to start from an empty folder, so `emptyRoot` clears the entries of /root and sets both delivery fields. In the order test it replaces the call to `addFolder` on a folder that is already there, followed by a separate clear. The scrambled names and the split into files and folders stay as they are, so the expectations on order now hold for six deliveries instead of two.

For the call-edge test, take 17 files. In the present loop they arrive as 16 with ok and 1 with `noMoreItems`, and the test sees the number 17. With the delivery of 5 a call and a separate end, they arrive as 5, 5, 5, 2 and an empty call, and the test expects f0 to f16 in that order. I also expect no missed folder and no open iterator after all rounds, since a normal end must not be taken for a failure.

Errors deserve the same treatment. The existing case fails after 32 of 40 entries, which is a multiple of 16. I keep it, because it also checks that no error line is logged and that five entries delivered with the failing call are dropped. Beside it I want a case that moves the failure to 0, 1, 15, 16, 17 and 40 entries. At 0 the very first call fails; at 40 all files have been read, but the end of the listing never comes.

With `failAfter` at 17 and full calls, the disk gives 16 entries, then 1 with ok, and then the error. The folder must hold f0 to f16, count as loaded, and be reported as "/root: read error". One further entry comes with the error wherever one is left, and it must not show up. The ending flag has no influence here, because a failing folder never reaches `noMoreItems`, so this case varies only the number of entries a call.

The fake disk's other switches, such as `openError` and `iteratorError`, stay out of this. They concern opening a folder, not handing out its entries. I also leave the unreadable-entries case alone: it is about one report per listing, and whether the reader asks for that count after each call or once at the end still has to be checked before short calls are used there.

The trace test has two entries today, which fit into one call. I raise it to six files and one folder. With 5 a call, f5 is the first entry of the second call, so checking f0, f5 and the folder covers both sides of the boundary. Each round uses a fresh node, because a node that is already loaded does nothing on a second `loadNodes()`. The names up to f5 have no common prefix problem such as f1 and f10 would, whichever way the capture compares texts.

`loadNodes_debugLowLevel` reads the folder only to count, probably in a loop of its own, so what holds for `loadNodes` does not vouch for it. I run it over 16001 files with each delivery and expect the same summary, "16001 files, 0 folders", and the empty line after it. That number makes it write the summary, as the existing case shows. The rounds can share `_root`, since counting does not mark the folder as loaded. With one entry a call this means 16001 calls, or 16002 with a separate end, to a disk in memory, which should be cheap enough for a unit test.

@@ -2,7 +2,9 @@
  * Tests how a folder node lists its entries from the FakeCatalog disk into file and folder nodes,
  * through ScanTest's disk, folderNode, missed and log helpers. The cases cover node fields, entry
  * order, entries at call edges, repeated loads, errors partway, unreadable entries, missing and
- * non-folder paths, path lengths, the slash-to-colon name mapping and excluded folders.
+ * non-folder paths, path lengths, the slash-to-colon name mapping and excluded folders. Several
+ * cases run once for each of kDeliveries: full calls, short calls and single entries, each with
+ * both ways of ending a listing.
  * ListingLogTest adds checks on the info, debug and trace lines written around a listing. It cuts
  * out the millisecond figures so the texts compare exactly.
  */
@@ -23,6 +25,40 @@
     void addFiles(int count) {
         for (int i = 0; i < count; ++i)
             disk->addFile("/root/f" + std::to_string(i), 1000 + static_cast<std::uint32_t>(i), 1, 512);
+    }
+
+    // The names that addFiles gives, in the order of the disk.
+    static Texts namesOfFiles(int count) {
+        Texts names;
+        for (int i = 0; i < count; ++i) names.push_back("f" + std::to_string(i));
+        return names;
+    }
+
+    // How the disk hands out the entries of a folder.
+    struct Delivery {
+        int entriesPerCall;
+        bool lastEntriesWithNoMoreItems;  // false: an empty call follows the last entries
+
+        std::string text() const {
+            return std::to_string(entriesPerCall) + " a call, the end " +
+                   (lastEntriesWithNoMoreItems ? "with the last entries" : "in an empty call");
+        }
+    };
+    // Five divides 15, but neither 16 nor 32: short calls end within and at the counts under test.
+    static constexpr Delivery kDeliveries[] = {
+        {CatalogIterator::kEntriesPerCall, true},
+        {CatalogIterator::kEntriesPerCall, false},
+        {5, true},
+        {5, false},
+        {1, true},
+        {1, false},
+    };
+    // Takes all entries out of /root. Those added afterwards come in the given way.
+    void emptyRoot(const Delivery& delivery) {
+        FakeCatalog::Folder& folder = disk->folder("/root");
+        folder.entries.clear();
+        folder.entriesPerCall = delivery.entriesPerCall;
+        folder.lastEntriesWithNoMoreItems = delivery.lastEntriesWithNoMoreItems;
     }
 
     // Made once the fixture's disk holds /root, but not listed yet.
@@ -62,10 +98,10 @@
 }
 
 TEST_F(ListingTest, SeveralCallsInTheOrderOfTheDisk) {
-    // Each round replaces /root and clears its entries before adding new ones.
-    for (const bool withTheEnd : {true, false}) {  // the last entries come with the end of the listing, or before it
-        disk->addFolder("/root", 1).lastEntriesWithNoMoreItems = withTheEnd;
-        disk->folder("/root").entries.clear();
+    // Each round empties /root and sets the next delivery before adding new entries.
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.text());
+        emptyRoot(delivery);
         Texts files, folders;
         for (int i = 0; i < 50; ++i) {
             // (i * 7) % 50 visits each of 0 to 49 once in a scrambled order, since 7 and 50 share
@@ -89,14 +125,23 @@
 }
 
 TEST_F(ListingTest, NoEntryIsLostAtTheEdgesOfACall) {
-    // Counts at and around 16 and 32 check that entries at the edges of a call are all kept.
-    for (int count : {1, 15, 16, 17, 31, 32, 33}) {
-        disk->folder("/root").entries.clear();
-        addFiles(count);
-        auto root = folderNode("/root");
-        ASSERT_TRUE(root->loadNodes());
-        EXPECT_EQ(root->fileCount(), count);
-    }
+    // Counts at and around 16 and 32 check that entries at the edges of a call are all kept. The
+    // names tell a lost entry from one that another entry, read twice, makes up for.
+    for (const Delivery& delivery : kDeliveries) {
+        for (int count : {1, 15, 16, 17, 31, 32, 33}) {
+            SCOPED_TRACE(std::to_string(count) + " files, " + delivery.text());
+            emptyRoot(delivery);
+            addFiles(count);
+            auto root = folderNode("/root");
+            ASSERT_TRUE(root->loadNodes());
+            EXPECT_EQ(root->fileCount(), count);
+            EXPECT_EQ(namesOf(root->files()), namesOfFiles(count));
+            EXPECT_EQ(root->folderCount(), 0);
+        }
+    }
+    // No way of ending a listing is taken for a failure.
+    EXPECT_EQ(missed(), Texts{});
+    EXPECT_EQ(disk->openIterators(), 0);
 }
 
 TEST_F(ListingTest, AnEmptyFolderIsLoaded) {
@@ -150,6 +195,27 @@
     // error line.
     EXPECT_EQ(missed(), Texts{"/root: read error"});
     EXPECT_EQ(disk->openIterators(), 0);
+}
+
+TEST_F(ListingTest, AnErrorAtAnyPlaceKeepsTheEntriesBeforeIt) {
+    // From an error in the first call to one in place of the end, after all 40 files. A failing
+    // folder does not reach its end, so only the number of entries a call varies.
+    for (int entriesPerCall : {CatalogIterator::kEntriesPerCall, 5, 1}) {
+        for (int failAfter : {0, 1, 15, 16, 17, 40}) {
+            SCOPED_TRACE("error after " + std::to_string(failAfter) + ", " + std::to_string(entriesPerCall) +
+                         " a call");
+            emptyRoot({entriesPerCall, true});
+            addFiles(40);
+            disk->folder("/root").failAfter = failAfter;
+            disk->folder("/root").entriesWithError = 1;  // dropped
+            auto root = folderNode("/root");
+            EXPECT_TRUE(root->loadNodes());
+            EXPECT_TRUE(root->hasLoadNodes());
+            EXPECT_EQ(namesOf(root->files()), namesOfFiles(failAfter));
+            EXPECT_EQ(missed(), Texts{"/root: read error"});
+            EXPECT_EQ(disk->openIterators(), 0);
+        }
+    }
 }
 
 TEST_F(ListingTest, EntriesThatCannotBeReadAreReported) {
@@ -326,13 +392,20 @@
 }
 
 TEST_F(ListingLogTest, TraceLineForEachEntry) {
-    addFiles(1);
-    disk->addFolder("/root/sub", 20);
-    ModelLogs logs(LogLevel::trace);
-    EXPECT_TRUE(_root->loadNodes());
-    // Each entry gets one trace line, tagged with its kind and full path.
-    EXPECT_EQ(logs->count(LogLevel::trace, "[File] /root/f0"), 1);
-    EXPECT_EQ(logs->count(LogLevel::trace, "[Folder] /root/sub"), 1);
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.text());
+        emptyRoot(delivery);
+        // With five entries a call, f5 is the first one of the second call.
+        addFiles(6);
+        disk->addFolder("/root/sub", 20);
+        auto root = folderNode("/root");
+        ModelLogs logs(LogLevel::trace);
+        EXPECT_TRUE(root->loadNodes());
+        // Each entry gets one trace line, tagged with its kind and full path.
+        EXPECT_EQ(logs->count(LogLevel::trace, "[File] /root/f0"), 1);
+        EXPECT_EQ(logs->count(LogLevel::trace, "[File] /root/f5"), 1);
+        EXPECT_EQ(logs->count(LogLevel::trace, "[Folder] /root/sub"), 1);
+    }
 }
 
 TEST_F(ListingLogTest, TheCountingReaderMakesNoNodes) {
@@ -350,6 +423,22 @@
     EXPECT_EQ(texts[1], "");
 }
 
+TEST_F(ListingLogTest, TheCountingReaderCountsTheSameInEveryDelivery) {
+    // The node stays unloaded, so one serves all rounds.
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.text());
+        emptyRoot(delivery);
+        addFiles(16001);
+        ModelLogs logs;
+        _root->loadNodes_debugLowLevel();
+        Texts texts = textsOf(logs, LogLevel::info);
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(withoutTime(texts[0], " in "), "16001 files, 0 folders in  ms at 1 \"/root\"");
+        EXPECT_EQ(texts[1], "");
+    }
+    EXPECT_EQ(disk->openIterators(), 0);
+}
+
 TEST_F(ListingLogTest, TheCountingReaderNamesErrorsAndTheFolderWithTheFixedInode) {
     addFiles(20);
     disk->folder("/root").failAfter = 16;
